Under the windows flavour, `\\.\UNC\host\share` counts as a volume name as a whole, but `\\?\UNC\host\share` and `\??\UNC\host\share` stop at `UNC`. Host and share then count as ordinary elements: cleaning `\\?\UNC\host\share\..\x` drops the share, and the directory part of the share alone is the host. Please make both spellings follow the rules of the `\\.\` one in volume name, cleaning, directory part, last element and join. That includes keeping the separator right behind the share and adding no `.` to a `\??\UNC` name standing alone. Other paths keep their results.

`volumeLength` knows three ways into the device namespace, `\\.\`, `\\?\` and `\??\`, but it looks for `UNC` behind the first one alone. The branch for a share reached through the device namespace tests `p[2] == '.'`, so a path that begins with `\\?\UNC` or `\??\UNC` falls through to the general device branch. That branch ends the volume name at the first separator from index 4 on, which is the one right behind `UNC`.

The `\\?\UNC\host\share` form is the usual way to write a long network path on Windows, so it is an ordinary input for a program that takes file names from users. Host and share together are the root of such a path, just as they are in `\\host\share`. A lexical rule that treats them as removable elements produces a path to a different place.

Take `cleanPath` on `\\?\UNC\host\share\..\x`. At present `nthSeparator(p, 4, 1, flavour)` gives 7, so the volume name is `\\?\UNC` and the rest is `\host\share\..\x`. The `..` removes `share`, and the result is `\\?\UNC\host\x`, where `x` now stands in the position of a share. The same text with `\\.\` in front already gives `\\.\UNC\host\share\x`.

With the new rule the search starts at index 8 and wants the second separator. In this path, `host` takes indices 8 to 11 and `share` takes 13 to 17, so the volume name is 18 bytes long and the rest is `\..\x`. A `..` right behind the root goes, and the result becomes `\\?\UNC\host\share\x`.

The smallest possible step is to accept `?` beside `.` in the existing condition and to repeat it for `\??`. I prefer to separate the two questions, because the prefix test would otherwise stand twice in slightly different forms. `hasDevicePrefix` answers whether one of the three prefixes is there as a whole element, and `leadsToShare` then answers whether the first name behind it is `UNC`. Every prefix gets the share rule that way.

Finding the right length is not enough, because `cleanBehindVolume` treats a path that is nothing but a volume name specially. It returns the name as it is only when the first two bytes are separators, and otherwise it appends a `.`. That suits `C:`, which becomes `C:.`, but `\??\UNC\host\share` has a `?` as its second byte.

Today that input is safe by accident: the volume name is `\??\UNC`, the rest is `\host\share`, and the result equals the input. Once the whole text is the volume name, the rest is empty, and the present condition would give `\??\UNC\host\share.`, which names another share. So the cleaning code has to know that it holds a share, and a byte count alone does not tell it.

This is why I replace the plain length with a small `volumeSpan` that carries a `volumeKind` and a length. The alternative is to let `cleanBehindVolume` look at the bytes again and recognise `UNC` a second time, but then two places would have to agree on the same grammar. With the kind at hand the condition reads directly: a share stays bare, and so does a device written with two leading separators.

A device such as `\??\C:` standing alone gets its `.` today, and I leave that as it is. It may deserve a look of its own, but it is not about shares, and changing it would alter a result that nobody needs changed for this purpose. The one bare name that does change is `\??\UNC` itself: it gives `\??\UNC.` now and will give `\??\UNC`, in line with `\\?\UNC`.

Incomplete names need care at the boundaries. `\\?` is three bytes long, so `leadsToShare` must return before it calls `substr` with position 4, which would throw. For `\\?\UNC` the host would start at index 8 while the text has seven bytes. `nthSeparator` handles that, since its loop does not run and it returns the size of the path, and I extend its comment because the code now relies on this. The separate return for a three-byte device prefix is no longer needed for the same reason.

Some results for the two spellings change beyond the `..` case, and they follow from the share being a root. `\\?\UNC\host\share\` keeps its last separator when it is cleaned, where it loses it today. `directoryPart` of `\\?\UNC\host\share\a` ends with a separator, as the header documents for `\\host\share\a`. `lastElement` of `\\?\UNC\host\share` becomes a single `\` instead of `share`. Separators inside the volume name are no longer collapsed either, so a doubled one behind `UNC` counts the way it already does after `\\.\UNC`.

I expect the callers to cope with this. The output path code joins the directory part of the input with a new base name, and `joinPath` adds no second separator when the directory already ends with one. For an image directly in the share, the joined output path therefore stays the same. The main program takes the directory part of the output path, and whether it minds the trailing separator still has to be checked, although plain shares and drive roots already give it one.

The remaining functions need only the new lookup. `volumeName` and `lastElement` take the length from `findVolume`, and `cleanPath` passes the whole span on. `directoryPart` cleans the text behind the volume with an empty `volumeSpan` in place of the present 0, so the protection against a rewritten path turning into a drive works there as before. That protection asks for `volumeKind::none`, which is exactly the case of length 0. For posix, `findVolume` returns an empty span at once.

Tests should pin the volume name for both spellings, with `UNC` in lower case and with `/` as separator, as well as for `\\?\UNC`, `\\?\UNC\host` and a name such as `\\?\UNCLE\a`, which must remain a plain device. For cleaning, the two examples above matter most, together with `\??\UNC\host\share` coming back without a dot. A case for `\??\C:` should hold its present result, and the directory part and last element of a bare share complete the set.

@@ -22,8 +22,32 @@
   return true;
 }
 
+enum class volumeKind {
+  none,
+  drive,   // "C:"
+  device,  // "\\.\device", "\\?\device" or "\??\device"
+  share,   // "\\host\share", or "UNC\host\share" behind a device prefix
+};
+
+// The volume name at the front of a path: what it names and how many bytes
+// it takes. A path without one has the kind none and the length 0.
+struct volumeSpan {
+  volumeKind kind = volumeKind::none;
+  size_t length = 0;
+};
+
+// Each device prefix ("\\.", "\\?", "\??") takes three bytes; the device name
+// begins behind the separator that follows it.
+constexpr size_t devicePrefixLength = 3;
+constexpr size_t deviceNameStart = devicePrefixLength + 1;
+
+// The device that leads to network shares, in lower case for equalsFolded;
+// the host begins behind the separator that follows it.
+constexpr std::string_view shareDevice = "unc";
+constexpr size_t shareHostStart = deviceNameStart + shareDevice.size() + 1;
+
 // The index of the count-th separator at or after from, or the length of
-// path when there are fewer.
+// path when there are fewer, as there are when from lies behind its end.
 size_t nthSeparator(std::string_view path, size_t from, int count, pathFlavour flavour) {
   for (size_t i = from; i < path.size(); ++i) {
     if (isPathSeparator(path[i], flavour) && --count == 0) return i;
@@ -31,26 +55,45 @@
   return path.size();
 }
 
-size_t volumeLength(std::string_view p, pathFlavour flavour) {
-  if (!isWindows(flavour)) return 0;
+// True when p begins with a device prefix that is complete: the text ends
+// behind it, or a separator follows.
+bool hasDevicePrefix(std::string_view p, pathFlavour flavour) {
+  auto sep = [flavour](char c) { return isPathSeparator(c, flavour); };
+  if (p.size() < devicePrefixLength || !sep(p[0])) return false;
+  const bool twoSeparators = sep(p[1]) && (p[2] == '.' || p[2] == '?');
+  const bool twoQuestionMarks = p[1] == '?' && p[2] == '?';
+  if (!twoSeparators && !twoQuestionMarks) return false;
+  return p.size() == devicePrefixLength || sep(p[devicePrefixLength]);
+}
+
+// True when the device name in p, which begins with a device prefix, is
+// "UNC" in any case, so that a host and a share follow.
+bool leadsToShare(std::string_view p, pathFlavour flavour) {
+  if (p.size() <= deviceNameStart) return false;
+  const std::string_view name = p.substr(deviceNameStart);
+  return equalsFolded(name.substr(0, nthSeparator(name, 0, 1, flavour)), shareDevice);
+}
+
+volumeSpan findVolume(std::string_view p, pathFlavour flavour) {
+  if (!isWindows(flavour)) return {};
   auto sep = [flavour](char c) { return isPathSeparator(c, flavour); };
   // A drive; the first byte need not be a letter.
-  if (p.size() >= 2 && p[1] == ':') return 2;
-  if (p.empty() || !sep(p[0])) return 0;
-  // \\.\UNC\host\share: a share reached through the device namespace.
-  if (p.size() >= 7 && sep(p[1]) && p[2] == '.' && sep(p[3]) && equalsFolded(p.substr(4, 3), "unc") &&
-      (p.size() == 7 || sep(p[7]))) {
-    return nthSeparator(p, 8, 2, flavour);
-  }
-  // \\.\device, \\?\device, \??\device.
-  if (p.size() >= 3 && ((sep(p[1]) && (p[2] == '.' || p[2] == '?')) || (p[1] == '?' && p[2] == '?')) &&
-      (p.size() == 3 || sep(p[3]))) {
-    if (p.size() == 3) return 3;
-    return nthSeparator(p, 4, 1, flavour);
+  if (p.size() >= 2 && p[1] == ':') return {volumeKind::drive, 2};
+  if (hasDevicePrefix(p, flavour)) {
+    // \\.\UNC\host\share, \\?\UNC\host\share, \??\UNC\host\share: a share
+    // reached through the device namespace. Host and share belong to the
+    // volume name, so that ".." cannot remove them.
+    if (leadsToShare(p, flavour)) {
+      return {volumeKind::share, nthSeparator(p, shareHostStart, 2, flavour)};
+    }
+    // \\.\device, \\?\device, \??\device.
+    return {volumeKind::device, nthSeparator(p, deviceNameStart, 1, flavour)};
   }
   // \\host\share.
-  if (p.size() >= 2 && sep(p[1])) return nthSeparator(p, 2, 2, flavour);
-  return 0;
+  if (p.size() >= 2 && sep(p[0]) && sep(p[1])) {
+    return {volumeKind::share, nthSeparator(p, 2, 2, flavour)};
+  }
+  return {};
 }
 
 std::string writtenVolume(std::string_view path, size_t length, pathFlavour flavour) {
@@ -86,14 +129,17 @@
   bool rewritten_ = false;
 };
 
-// Cleans path, whose first volLength bytes are its volume name.
-std::string cleanBehindVolume(std::string_view path, size_t volLength, pathFlavour flavour) {
+// Cleans path, whose volume name is the one that found describes.
+std::string cleanBehindVolume(std::string_view path, const volumeSpan& found, pathFlavour flavour) {
   auto sep = [flavour](char c) { return isPathSeparator(c, flavour); };
   const char separator = outputSeparator(flavour);
-  const std::string vol = writtenVolume(path, volLength, flavour);
-  const std::string_view rest = path.substr(volLength);
+  const std::string vol = writtenVolume(path, found.length, flavour);
+  const std::string_view rest = path.substr(found.length);
   if (rest.empty()) {
-    if (volLength > 1 && sep(path[0]) && sep(path[1])) return vol;
+    // A share stays bare however it is written: a "." behind it would become
+    // part of the share's name. So does a device behind two separators.
+    const bool bare = found.kind == volumeKind::share || (found.kind == volumeKind::device && sep(path[1]));
+    if (bare) return vol;
     return std::string(path) + ".";
   }
 
@@ -133,7 +179,7 @@
   if (out.size() == 0) out.put('.');
 
   std::string& text = out.text();
-  if (isWindows(flavour) && volLength == 0 && out.rewritten()) {
+  if (isWindows(flavour) && found.kind == volumeKind::none && out.rewritten()) {
     // Keep a rewritten path from turning into a drive ("a\..\c:x" must not
     // become "c:x") or into a device path ("\a\..\??\c:" must not become
     // "\??\c:").
@@ -159,26 +205,26 @@
 bool isPathSeparator(char c, pathFlavour flavour) { return c == '/' || (isWindows(flavour) && c == '\\'); }
 
 std::string_view volumeName(std::string_view path, pathFlavour flavour) {
-  return path.substr(0, volumeLength(path, flavour));
+  return path.substr(0, findVolume(path, flavour).length);
 }
 
 std::string cleanPath(std::string_view path, pathFlavour flavour) {
-  return cleanBehindVolume(path, volumeLength(path, flavour), flavour);
+  return cleanBehindVolume(path, findVolume(path, flavour), flavour);
 }
 
 std::string directoryPart(std::string_view path, pathFlavour flavour) {
-  const size_t volLength = volumeLength(path, flavour);
+  const size_t volLength = findVolume(path, flavour).length;
   const std::string vol = writtenVolume(path, volLength, flavour);
   size_t end = path.size();
   while (end > volLength && !isPathSeparator(path[end - 1], flavour)) --end;
-  const std::string dir = cleanBehindVolume(path.substr(volLength, end - volLength), 0, flavour);
+  const std::string dir = cleanBehindVolume(path.substr(volLength, end - volLength), volumeSpan{}, flavour);
   if (dir == "." && vol.size() > 2) return vol;
   return vol + dir;
 }
 
 std::string lastElement(std::string_view path, pathFlavour flavour) {
   while (!path.empty() && isPathSeparator(path.back(), flavour)) path.remove_suffix(1);
-  path.remove_prefix(volumeLength(path, flavour));
+  path.remove_prefix(findVolume(path, flavour).length);
   size_t start = path.size();
   while (start > 0 && !isPathSeparator(path[start - 1], flavour)) --start;
   path.remove_prefix(start);
